The ScrollBatches tests leave several promises of the class unchecked. No test sets the same list a second time, although pages do that on a reload; none asks for a further batch directly; and none hides a list again after it was shown. The scrolling test also reads the text of the last row only, so a wrong row further up goes unnoticed. Please cover reloads to longer, shorter and empty lists, direct requests up to the end of the list, and a list hidden again, and have the scrolling test verify every row. Existing checks must stay at least as strict.

ScrollBatches promises more than these tests ask of it. Its header says that reset receives a new list after the page has removed the old cards, that buildMore builds the next batch, and that a hidden list builds nothing more until it is shown. The tests should hold the class to each of these, because pages depend on them whenever their data changes.

The weakest spot is the reload. The fixture knows how many rows it holds through rows(), which is the layout's item count minus the trailing stretch. What it lacks there is a way to take rows out, so a test cannot play the page's part in a second reset. Calling reset again on a filled fixture would leave the old labels in place and rows() would count both generations. The fixture therefore needs a reload operation that empties the layout down to the stretch and then calls reset with the same two arguments.

Removing a row needs some care. takeAt hands the layout item to the caller, and deleting the item does not delete the label it wraps. I keep the item in a std::unique_ptr and delete its widget explicitly, so both go away. Deleting at once is preferable to deleteLater here, because the checks after a reload run before any events are processed, and no old label should still be a child of the content widget by then.

The second weakness is what the scrolling test accepts as proof. It checks that there are 100 rows, that the batches follow each other, and that the label at index 99 reads "99". If the rows at positions 40 and 41 were swapped, all of that could still pass. A shared helper, expectRows, can compare the row count, built() and the text of each label with its index. At index 99 it expects the same "99" as today, so the present check is contained in the stronger one.

I keep the walk over the recorded calls in that test. It establishes something different, namely that the ranges requested are contiguous, whereas expectRows looks only at the result on the page. The helper uses ASSERT_EQ for the row count, because reading itemAt beyond the last row would give the stretch or nothing, and calling text() through that would crash the test program instead of reporting a failure.

The loop that scrolls to the bottom until everything is built is needed a second time after a reload, so it becomes scrollToEnd. Today its limit is the literal 100 entries; in the helper it is batches->count(), which for the present test is the same 100. The cap of 100 turns and the 30 ms of events per turn stay, so a list that stops growing still ends in a failed check and not in an endless loop.

For the reload itself I want one ScrollBatches object to go through several lists in a row. With a batch size of 5, a first list of 100 gives 5 rows. A reload with 100 entries and atLeast 23 must give 23 rows, one with 3 entries and atLeast 23 must give 3, and one with 0 entries must give none. An implementation that forgot to set its built count back would start the second list at entry 5, and the label at index 0 would then read "5" where expectRows wants "0".

Those steps run while the window is hidden, so no automatic building can blur the numbers. A reload must also leave the scrolling machinery alive, which takes a visible window. So the same list is then shown and allowed to fill its view, reloaded with 60 entries while keeping as many rows as were there, and scrolled to the end. Right after that reload the row count must equal the kept number, and at the end there must be exactly 60 rows. I do not fix the kept number as a constant, because it depends on how many batches the view needs.

buildMore deserves its own small test with a length that is not a multiple of the batch size. For 12 entries in batches of 5, reset gives 5 rows, the first call gives 10, the second must stop at 12, and a third must leave 12. Without a limit at count(), the second call would produce 15 rows. I show the window first, because the header does not spell out how an explicit request behaves while the list is hidden, and I do not want to pin down an answer it does not give. No events run between the calls, so any deferred check has no chance to add rows of its own.

The visibility test ends with a view 1200 px high that is filled with fewer than 100 rows. That is a convenient state for hiding the window again. Scrolling a hidden list to its maximum creates a real need for more rows, so an unchanged count after runEvents shows that the list is waiting and not merely satisfied. Once the window is shown again, the view is at the bottom with nothing below it, and the count has to grow. Without the scroll, the second half would prove nothing, because a filled list has no reason to build.

I considered asserting exact row counts for the visible cases as well, but how far the class overshoots probably depends on when the layout settles relative to its deferred check. The present checks use bounds there, and I follow them: exact numbers where building is synchronous, and comparisons where it happens through events. I also leave out any claim about how the entries kept by a reload are divided into build calls, since the resulting rows are what a page cares about.

All of this stays within the test code and uses only the public interface of ScrollBatches. The existing table of reset cases keeps its checks as they are, and the new tests follow it. The extra cost is a few more event waits: two of the default 200 ms in the visibility test, one in the reload test, and the short scrolling turns there.

@@ -43,6 +43,16 @@
 
     int rows() const { return list->count() - 1; }
 
+    // Sets a new list the way a page does: the old rows go, then the reset.
+    void reload(int count, int atLeast = 0)
+    {
+        while (rows() > 0) {
+            const std::unique_ptr<QLayoutItem> item(list->takeAt(0));
+            delete item->widget();
+        }
+        batches->reset(count, atLeast);
+    }
+
     QWidget window;
     QScrollArea *scroll = nullptr;
     QVBoxLayout *list = nullptr;
@@ -55,6 +65,27 @@
     testSupport::processEventsUntil([] { return false; }, milliseconds);
 }
 
+// Scrolls to the bottom again and again until the whole list is built.
+void scrollToEnd(BatchedList &list)
+{
+    for (int turn = 0; turn < 100 && list.batches->built() < list.batches->count(); ++turn) {
+        QScrollBar *bar = list.scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        runEvents(30);
+    }
+}
+
+// The page holds the rows 0..count-1, in order, and nothing else.
+void expectRows(const BatchedList &list, int count)
+{
+    EXPECT_EQ(list.batches->built(), count);
+    ASSERT_EQ(list.rows(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto *row = static_cast<QLabel *>(list.list->itemAt(i)->widget());
+        EXPECT_EQ(row->text(), QString::number(i));
+    }
+}
+
 } // namespace
 
 // The first batch is made at once; the next ones only while the rows made do
@@ -72,11 +103,7 @@
     EXPECT_LE(list.rows(), 20);
     EXPECT_EQ(list.batches->built(), list.rows());
 
-    for (int turn = 0; turn < 100 && list.batches->built() < 100; ++turn) {
-        QScrollBar *bar = list.scroll->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        runEvents(30);
-    }
+    scrollToEnd(list);
     EXPECT_EQ(list.rows(), 100);
     // Every entry asked for once, in order, a batch at a time.
     int next = 0;
@@ -86,7 +113,7 @@
         next = end;
     }
     EXPECT_EQ(next, 100);
-    EXPECT_EQ(static_cast<QLabel *>(list.list->itemAt(99)->widget())->text(), QStringLiteral("99"));
+    expectRows(list, 100);
 }
 
 // A hidden list waits; shown, and made taller, it fills its view.
@@ -107,6 +134,17 @@
     EXPECT_GE(list.rows() * kRowHeight, 1200);
     EXPECT_GT(list.rows(), shown);
     EXPECT_LT(list.rows(), 100);
+
+    // Hidden again it waits, even scrolled to its end, until it is shown.
+    const int filled = list.rows();
+    list.window.hide();
+    QScrollBar *bar = list.scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    runEvents();
+    expectRows(list, filled);
+    list.window.show();
+    runEvents();
+    EXPECT_GT(list.rows(), filled);
 }
 
 // A reset keeps as many entries as asked and never more than the list holds.
@@ -130,3 +168,41 @@
         EXPECT_EQ(list.batches->count(), c.count);
     }
 }
+
+// A direct request makes one batch, cut short at the end of the list.
+TEST(ScrollBatches, BuildMoreMakesOneBatchAndStopsAtTheEnd)
+{
+    useAppTheme();
+    BatchedList list(200);
+    list.window.show();
+    list.batches->reset(12);
+    expectRows(list, 5);
+    for (int expected : {10, 12, 12}) {
+        list.batches->buildMore();
+        expectRows(list, expected);
+    }
+}
+
+// Set again, the list starts from its first entry, whatever it held before.
+TEST(ScrollBatches, AReloadStartsTheListAgain)
+{
+    useAppTheme();
+    BatchedList list(200);
+    list.batches->reset(100);
+    list.reload(100, 23);
+    expectRows(list, 23);
+    list.reload(3, 23);
+    expectRows(list, 3);
+    list.reload(0, 3);
+    expectRows(list, 0);
+
+    // Shown, it keeps its rows over a reload and still builds as it scrolls.
+    list.reload(100);
+    list.window.show();
+    runEvents();
+    const int shown = list.rows();
+    list.reload(60, shown);
+    expectRows(list, shown);
+    scrollToEnd(list);
+    expectRows(list, 60);
+}
